The service benchmark puts the server under a flood of wrong-password sign-ins, but measures only how event requests fare. Nothing shows what a genuine player signing in with the right password experiences, although such sign-ins need the same password hashing as the guesses. Please add sign-in cases: alongside the event clients, several players keep signing in correctly at the real password cost, without a flood and with both kinds of flood. Report the rate, median, 99th percentile and failures of those sign-ins separately from the event answers. The existing cases must keep their names, counters and load.

The benchmark exists to show what the password threads buy, and its flood cases compare hashing on those threads with hashing on the server loop. Apart from the number of guesses answered, however, what it records is one list, `latenciesMs`, and one count, `failed`, both filled only by the callback of the `ServerTimeRequest` event. An event request needs no password hash, so these numbers say how well the loop stays free, and nothing about the requests that do the hashing.

That leaves out the player most exposed to the flood. Someone who signs in with the right password needs the same expensive hash as each guess, so that sign-in competes for the password threads in flood 1 and for the loop itself in flood 2. Event latency could look excellent in flood 1 while genuine sign-ins queue behind guesses, and the present counters would not reveal it.

I want a group of signing players running next to the event clients, not a benchmark that only signs in. The two kinds of request affect each other, and the interesting question is how both fare at the same moment. The measuring loop already has the right shape: each client keeps one request outstanding, and the loop drains what is left after the three seconds. I therefore turn the body of `BM_ServiceAnswers` into a shared function, `RunLoad`, that takes the number of signing players, and keep the measuring logic in one place.

The tempting shortcut is a third argument on the existing benchmark. The argument names become part of the reported benchmark name, so that would rename cases people may filter on or compare between runs. Instead `BM_ServiceAnswers` stays a benchmark with its two arguments and passes zero players, while a new `BM_ServiceSignIns` carries the extra `sign_ins` argument.

The order of the client vector matters. The flooding client is reached through `clients.back()`, as the comment there says, and the registration loop must pass it over. So I put the event clients first, the signing players next and the flooder last, and introduce `playerCount` as the sum of the first two groups. Registration, the `signedIn` check, the `waiting` and `sentAt` vectors and the send loop then run to `playerCount`, and an index below `clientCount` means an event client.

For the existing case with 64 clients and flood 0, nothing shifts. `playerCount` is 64, `MaxConnections` is 65 as it is today, the cost is still `Minimum`, and no index reaches the sign-in branch. For 64 clients, flood 1 and eight players, `playerCount` is 72, the vector holds 73 clients and `MaxConnections` is 73. Index 64 is the first signing player, `bench64` with the password `pw-bench64`, and index 72 is the flooder. Under the present code flood 1 has 65 clients in all and no correct sign-in within the timed loop.

The hash cost needs its own decision. Today it is `Interactive` only with flood, and `Minimum` otherwise. A sign-in case without flood is the baseline for the other two, so it has to pay the real cost as well; otherwise the comparison would mix the effect of the flood with that of a cheaper hash. The condition becomes flood or any signing players. The accounts of those cases are also registered at that cost, which lengthens the setup, and the comment about registrations has to say so.

`PasswordThreads` can stay as it is. It is 0 for flood 2 and `DefaultPasswordThreads()` otherwise, so the sign-in baseline hashes on the threads, which is the normal server configuration. The service also limits how many registrations and sign-ins one connection may have waiting, two by default, and answers the rest as busy. Each player keeps only one outstanding, so that limit should not touch the measurement.

One callback can serve both kinds of request. `AuthAnswer` derives from `Answer`, so a lambda taking `const backend::Answer&` fits the callback of `Authenticate` as well as that of `Send`. Inside the lambda the index selects the tally. I select it there and not outside, so that the lambda captures only the index by value and refers only to objects that outlive the send loop.

The rate needs more care than the latency. At present `seconds` is taken after the whole drain, which is right while there is only one kind of request. Signing players can take much longer to drain than event clients, and during that time no new event request leaves. Suppose 30000 event answers are in at 3.0 seconds and the last sign-in comes at 4.0 seconds. One shared time would report 7500 event answers per second, although the event clients achieved 10000.

So each tally remembers when its own last answer came, and its rate is divided by the time from `started` to that moment. This keeps what the present comment asks for, because answers arriving past the three seconds are still covered by the time they are divided by. For the existing cases, the last event answer is also what ends the drain. `answers_per_s` therefore differs only by the few instructions between that callback and the old clock reading, which is far below the noise of a three-second run.

A tally without any answer cannot leave that time unset in practice. Every client sends at the start of the loop, and the loop does not finish until every `waiting` flag is clear, which only the callback does. A request that never gets an answer is delivered as not received after the client's timeout, 15 seconds by default, and that also sets the time and counts as a failure. If all requests of a kind fail, the list is empty, the percentiles give 0.0 as they do now, and the rate is 0.

The percentile code moves into a `Report` function that both kinds use. It keeps the lower-rank rule, so 11 sorted values still give index 5 for the median and index 9 for the 99th percentile. The event counters keep their names because their prefix is empty, and the sign-in counters start with `sign_in_`, with `sign_ins_per_s` as the rate. They are set only when there are signing players, so the existing cases show no additional columns.

There is one assumption to check when this first runs. The players are already signed in from their registration, and they authenticate again on the same connection with the same account. I expect the service to accept that as a fresh sign-in, but it still has to be confirmed. If it refuses, the result is not silently wrong, since each refusal lands in `sign_in_failed`. The run should show that counter at zero in the baseline case, and the three old cases should still list exactly the counters they have today.

@@ -3,6 +3,8 @@
 // The flood cases do the same while one more client keeps ten wrong-password sign-ins for a
 // known name outstanding, at the real password cost: hashed on the password threads (1) or on
 // the server loop (2, as before those threads).
+// The sign-in cases add players who keep signing in with the right password, always at the real
+// password cost, and report those sign-ins apart from the event requests.
 
 #include <benchmark/benchmark.h>
 
@@ -76,17 +78,48 @@
     return false;
 }
 
-void BM_ServiceAnswers(benchmark::State& state) {
+// The answers to one kind of request.
+struct Tally {
+    std::vector<double> LatenciesMs;
+    std::size_t Failed = 0;
+    Clock::time_point LastAnswerAt;
+};
+
+// Sets the counters for one kind of request: its rate under rateName, the others under their
+// usual names with prefix in front.
+void Report(benchmark::State& state, Tally& tally, Clock::time_point started, const std::string& rateName,
+            const std::string& prefix) {
+    // Runs to the last answer of this kind, so answers that arrive past the three seconds are
+    // divided by a time that includes them, but not by the wait for a slower kind.
+    const double seconds = std::chrono::duration<double>(tally.LastAnswerAt - started).count();
+    auto& sorted = tally.LatenciesMs;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+        // Takes the lower rank: of 11 sorted values p50 is index 5, and p99 is 0.99 * 10 = 9.9,
+        // cut to index 9.
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    state.counters[rateName] = static_cast<double>(sorted.size()) / seconds;
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "failed"] = static_cast<double>(tally.Failed);
+}
+
+// Measures range(0) clients sending event requests, under the flood range(1) names, while
+// signInCount further players sign in again and again.
+void RunLoad(benchmark::State& state, std::size_t signInCount) {
     const auto clientCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t playerCount = clientCount + signInCount;
     const bool flood = state.range(1) != 0;
     backend::SetLogSink([](backend::LogLevel, std::string_view) {});
     backend::ServiceServerOptions options;
     options.Service.DatabasePath = ":memory:";
-    // The cost holds for the whole server, so in the flood cases the registrations before the
-    // timed loop pay it too.
-    options.Service.HashCost = flood ? backend::PasswordHashCost::Interactive : backend::PasswordHashCost::Minimum;
-    // One place more than the measured clients, for the flooding client.
-    options.MaxConnections = clientCount + 1;
+    // The cost holds for the whole server, so in the flood and sign-in cases the registrations
+    // before the timed loop pay it too.
+    const bool realCost = flood || signInCount > 0;
+    options.Service.HashCost = realCost ? backend::PasswordHashCost::Interactive : backend::PasswordHashCost::Minimum;
+    // One place more than the measured players, for the flooding client.
+    options.MaxConnections = playerCount + 1;
     options.SignInSeconds = 600;
     // Flood 2: hashing on the server loop, as it was before the password threads.
     options.Service.PasswordThreads = state.range(1) == 2 ? 0 : backend::DefaultPasswordThreads();
@@ -96,9 +129,10 @@
     ServerThread server(options);
 
     std::vector<std::unique_ptr<backend::BackendClient>> clients;
-    // With flood the extra client comes last: the registration loop passes it over, and guess
-    // reaches it through clients.back().
-    for (std::size_t i = 0; i < clientCount + (flood ? 1 : 0); ++i) {
+    // The event clients come first, then the players who sign in. With flood the extra client
+    // comes last: the registration loop passes it over, and guess reaches it through
+    // clients.back().
+    for (std::size_t i = 0; i < playerCount + (flood ? 1 : 0); ++i) {
         clients.push_back(std::make_unique<backend::BackendClient>(
             backend::MakeLoopbackLink(backend::LoopbackLinkSettings{"127.0.0.1", server.Port, 10000})));
     }
@@ -108,19 +142,20 @@
         state.SkipWithError("clients did not connect");
         return;
     }
+    const auto nameOf = [](std::size_t i) { return "bench" + std::to_string(i); };
     std::size_t signedIn = 0;
-    for (std::size_t i = 0; i < clientCount; ++i) {
-        const auto name = "bench" + std::to_string(i);
+    for (std::size_t i = 0; i < playerCount; ++i) {
+        const auto name = nameOf(i);
         clients[i]->Register(name, name, "pw-" + name,
                              [&](const backend::AuthAnswer& answer) { signedIn += answer.HasErrors() ? 0 : 1; });
     }
-    if (!PumpUntil(clients, [&] { return signedIn == clientCount; })) {
+    if (!PumpUntil(clients, [&] { return signedIn == playerCount; })) {
         state.SkipWithError("clients did not sign in");
         return;
     }
 
-    std::vector<double> latenciesMs;
-    std::size_t failed = 0;
+    Tally events;
+    Tally signIns;
     std::size_t guesses = 0;
     std::size_t outstandingGuesses = 0;
     auto guess = [&] {
@@ -133,10 +168,11 @@
         });
     };
     for (auto _ : state) {
-        latenciesMs.clear();
+        events.LatenciesMs.clear();
+        signIns.LatenciesMs.clear();
         const auto end = Clock::now() + std::chrono::seconds(3);
-        std::vector<Clock::time_point> sentAt(clientCount);
-        std::vector<bool> waiting(clientCount, false);
+        std::vector<Clock::time_point> sentAt(playerCount);
+        std::vector<bool> waiting(playerCount, false);
         const auto started = Clock::now();
         bool running = true;
         // After the three seconds no new request is sent, but polling goes on until all waiting
@@ -147,7 +183,7 @@
             while (flood && running && outstandingGuesses < 10) {
                 guess();
             }
-            for (std::size_t i = 0; i < clientCount; ++i) {
+            for (std::size_t i = 0; i < playerCount; ++i) {
                 if (waiting[i] || !running) {
                     continue;
                 }
@@ -157,30 +193,29 @@
                 sentAt[i] = Clock::now();
                 // The index is captured by value because the loop variable moves on before the
                 // answer comes.
-                clients[i]->Send(backend::EventRequest("ServerTimeRequest"), [&, i](const backend::Answer& answer) {
+                const auto onAnswer = [&, i](const backend::Answer& answer) {
                     waiting[i] = false;
+                    Tally& tally = i < clientCount ? events : signIns;
+                    tally.LastAnswerAt = Clock::now();
                     if (!answer.Received() || answer.HasErrors()) {
-                        ++failed;
+                        ++tally.Failed;
                         return;
                     }
-                    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[i]).count());
-                });
+                    tally.LatenciesMs.push_back(
+                        std::chrono::duration<double, std::milli>(tally.LastAnswerAt - sentAt[i]).count());
+                };
+                if (i < clientCount) {
+                    clients[i]->Send(backend::EventRequest("ServerTimeRequest"), onAnswer);
+                } else {
+                    clients[i]->Authenticate(nameOf(i), "pw-" + nameOf(i), onAnswer);
+                }
             }
             PollAll(clients);
         }
-        // Taken after the drain, so answers that arrive past the three seconds are divided by a
-        // time that includes them.
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        auto at = [&](double q) {
-            // Takes the lower rank: of 11 sorted values p50 is index 5, and p99 is 0.99 * 10 =
-            // 9.9, cut to index 9.
-            return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
-        };
-        state.counters["answers_per_s"] = static_cast<double>(latenciesMs.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["failed"] = static_cast<double>(failed);
+        Report(state, events, started, "answers_per_s", "");
+        if (signInCount > 0) {
+            Report(state, signIns, started, "sign_ins_per_s", "sign_in_");
+        }
         if (flood) {
             state.counters["guesses_answered"] = static_cast<double>(guesses);
         }
@@ -189,6 +224,14 @@
     // clients, which would be destroyed before it, so the clients have to go first.
     clients.clear();
     backend::ResetLogSink();
+}
+
+void BM_ServiceAnswers(benchmark::State& state) {
+    RunLoad(state, 0);
+}
+
+void BM_ServiceSignIns(benchmark::State& state) {
+    RunLoad(state, static_cast<std::size_t>(state.range(2)));
 }
 
 BENCHMARK(BM_ServiceAnswers)
@@ -200,6 +243,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Flood means the same as above; without it the sign-ins are hashed on the password threads.
+BENCHMARK(BM_ServiceSignIns)
+    ->ArgNames({"clients", "flood", "sign_ins"})
+    ->Args({64, 0, 8})
+    ->Args({64, 1, 8})
+    ->Args({64, 2, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
